WAVE files that carry another chunk, such as "JUNK" or "bext", between "WAVE" and "fmt " are not recognised today. The reader expects "fmt " directly behind "WAVE", so these ordinary files end up not Valid and give no sound properties.

Please have them read like other mono and stereo WAVE files, with the right channel count, sample rate and sample width. Their play time must come from the audio itself, without counting the chunks in front of it. Files whose "fmt " chunk already stands directly behind "WAVE" must keep the results they give now.

ParseHeader works on fixed offsets. It loads the channel count from header + kChannels and then demands "RIFF", "WAVE" and "fmt " at kRiffMark, kWaveMark and kFormatMark. The last of these is the fixed place directly behind "WAVE". ReadFields passes it the first kHeaderSize bytes of the file as they stand, so a file that has any other chunk at kFormatMark fails the check and does not become Valid.

RIFF does not require that layout. A writer may put padding or descriptive chunks before "fmt ", and recording software does so, for example to reserve room or to store broadcast metadata. The audio in such a file is plain PCM like any other, so refusing the file is a limit of this reader and not a fault in the file.

The reader already knows how to step over chunks. TrailedDataSize starts at kFormatMark, adds each chunk's header, size and padding byte, and stops at "data". It runs only when Valid is already set, however, so the walk never gets a chance to help with a "fmt " chunk that stands further back. I want to use the same stepping rule for both searches, because a second copy of the padding and limit logic would sooner or later drift from the first.

I therefore move the stepping into a small local class, ChunkWalk. It keeps the existing rules: at most kMaxChunks chunk headers, sizes padded to even, and headers within the first kHeaderSize bytes taken from the bytes already read. It copies the id and the size out of each header, because a span from View is valid only until the next call on the file, and the callers of the walk read further while they still need those values.

For the format itself I considered teaching ParseHeader to take a separate pointer to the "fmt " chunk. That would change its declaration in the class, and its checks are fine as they are. It is simpler to hand it a header in the layout it expects. PlaceFormat takes a copy of the first bytes, finds the "fmt " chunk and writes its header and its 16 basic bytes over the copy at kFormatMark. ParseHeader then applies the same marks and the same mono or stereo rule to both kinds of file.

The original bytes have to survive next to that copy. TrailedDataSize takes early chunk headers from first, and if it saw the rearranged header it would step from a "fmt " chunk that is not really at that position. ReadFields therefore passes canonical to ParseHeader and first to TrailedDataSize. This also gives TrailedDataSize a cheap way to tell the two layouts apart: it looks at whether first has "fmt " at kFormatMark.

Recognising the file is only half of the work, because the play time would still be wrong. DurationSeconds uses DataSize when it is set and otherwise subtracts kHeaderSize from FileLength. That subtraction is right only if nothing but the canonical header stands before the audio. With chunks in front of "fmt ", their bytes would count as audio, so in this layout DataSize has to be set even when no chunk follows "data".

Take a file with a "JUNK" chunk of 28 bytes at position 12. Its "fmt " chunk then starts at 48, its "data" chunk at 72 and the audio at 80. Let it hold 176,400 audio bytes of 16-bit stereo at 44,100 Hz, which is one second, with a RIFF size of 176,472. At present ParseHeader finds "JUNK" where it wants "fmt " and the file is not Valid. With the new lines the format is found at 48, FileLength is 176,480 and DataSize is 176,400, so the play time is exactly 1 second. Subtracting 44 would leave 176,436 bytes, about 0.0002 seconds too many, and a larger leading chunk would make the error grow with it.

The "data" size needs a limit in this layout, since a writer that was interrupted may leave a huge value there. I cap it at what the RIFF size leaves behind the "data" chunk header. If the example file claims 0xFFFFFFFF audio bytes, the cap is 176,480 - 72 - 8, which is again 176,400. If "data" starts within the last few bytes before FileLength, that difference would be negative, so it is raised to 0 before the comparison.

The search for "fmt " stops at "data", because the format has to come before the audio it describes. Anything that looks like a "fmt " chunk behind the audio is not trusted. This also means that a file with a damaged "fmt " mark followed by "data" is still not Valid. Files without "RIFF" and "WAVE" are left alone before any stepping begins, so unrelated files cause no extra reads.

A displaced "fmt " chunk with a size below 16, or one that is cut by the end of the file, is ignored. Its missing fields would otherwise be filled with bytes of the next chunk, or with nothing. In that case the copy stays as it was and ParseHeader rejects it. The search is bounded by the file and by kMaxChunks, not by the RIFF size, which may still be 0 in an unfinished recording. FileLength is then 8, the walk in TrailedDataSize does not start, and the duration is 0, just as it is for a canonical file with the same RIFF size.

For files with "fmt " at kFormatMark nothing should move. PlaceFormat returns at once, so canonical equals first. In TrailedDataSize the loop has the same bounds as before, and the size is still returned only when a whole header with a printable id follows "data" before FileLength. I deliberately do not extend the new rule to a chunk between "fmt " and "data" in such files, because that would change play times that callers get today.

Callers will see a difference for the newly accepted files: they become Valid and carry real sound properties. FillSoundInfo is documented to throw std::domain_error when the rate or sample width is 0, and that now applies to a displaced format with such a value too. The comment on DataSize in the class declaration mentions only chunks that follow the audio, so its meaning becomes slightly wider than that text. The comments beside the code here should state the wider rule.

Tests should pin the example above with its exact DataSize and duration, once with nothing behind "data" and once with a "LIST" chunk there. A leading chunk of odd size checks the padding, and an oversized "data" claim checks the cap. A displaced "fmt " chunk of fewer than 16 bytes and one that comes only after "data" should both stay not Valid. Finally, canonical files with and without trailing chunks should give the same DataSize and play time as now.

@@ -20,10 +20,69 @@
 constexpr size_t kSampleRate = 24;
 constexpr size_t kBitsPerSample = 34;
 constexpr size_t kChunkHeaderSize = 8;  // id, little-endian size
+constexpr size_t kFormatSize = 16;      // the "fmt " chunk's bytes up to the sample width
 
 bool HasText(const uint8_t* p, const char (&text)[5]) { return std::memcmp(p, text, 4) == 0; }
 
 bool IsIdChar(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Steps through the chunks behind "WAVE", at most kMaxChunks of them. Chunk
+// headers within the first kHeaderSize bytes are taken from `first`.
+class ChunkWalk {
+public:
+    ChunkWalk(BinaryFile& file, const uint8_t* first) : file_(file), first_(first) {}
+
+    // The chunk header at position, cut short by the end of the file.
+    std::span<const uint8_t> HeaderAt(int64_t position) {
+        if (position + kChunkHeaderSize <= TWAVfile::kHeaderSize) return {first_ + position, kChunkHeaderSize};
+        return file_.View(position, scratch_);
+    }
+    // On to the next chunk; false when no whole chunk header is left.
+    bool Next() {
+        if (count_ == TWAVfile::kMaxChunks) return false;
+        const auto header = HeaderAt(end_);
+        if (header.size() < kChunkHeaderSize) return false;
+        ++count_;
+        std::copy(header.begin(), header.begin() + 4, id_);
+        size_ = LoadLE32(header.data() + 4);
+        start_ = end_;
+        // Chunks are padded to even sizes.
+        end_ += static_cast<int64_t>(kChunkHeaderSize) + size_ + (size_ & 1);
+        return true;
+    }
+    bool Is(const char (&text)[5]) const { return HasText(id_, text); }
+    uint32_t Size() const { return size_; }
+    int64_t Start() const { return start_; }
+    int64_t End() const { return end_; }  // where the next chunk starts
+
+private:
+    BinaryFile& file_;
+    const uint8_t* first_;
+    uint8_t scratch_[kChunkHeaderSize] = {};
+    uint8_t id_[4] = {};
+    uint32_t size_ = 0;
+    int64_t start_ = kFormatMark;
+    int64_t end_ = kFormatMark;
+    int count_ = 0;
+};
+
+// Where other chunks stand before "fmt ", copies that chunk to its canonical
+// place in header, a copy of the file's first bytes. Without a whole "fmt "
+// chunk before "data" the header stays as it is.
+void PlaceFormat(BinaryFile& file, const uint8_t* first, uint8_t* header) {
+    if (!HasText(first + kRiffMark, "RIFF") || !HasText(first + kWaveMark, "WAVE") ||
+        HasText(first + kFormatMark, "fmt "))
+        return;
+    ChunkWalk walk(file, first);
+    while (walk.Next() && !walk.Is("data")) {
+        if (!walk.Is("fmt ")) continue;
+        uint8_t scratch[kChunkHeaderSize + kFormatSize];
+        const auto format = file.View(walk.Start(), scratch);
+        if (walk.Size() >= kFormatSize && format.size() == sizeof(scratch))
+            std::copy(format.begin(), format.end(), header + kFormatMark);
+        return;
+    }
+}
 
 const char* const kChannelTexts[] = {"Unknown", "Mono", "Stereo"};
 
@@ -49,7 +108,10 @@
         if (header.size() < kHeaderSize) return false;
         uint8_t first[kHeaderSize];
         std::copy(header.begin(), header.begin() + kHeaderSize, first);
-        ParseHeader(first);
+        uint8_t canonical[kHeaderSize];
+        std::copy(first, first + kHeaderSize, canonical);
+        PlaceFormat(*file, first, canonical);
+        ParseHeader(canonical);
         if (Valid) DataSize = TrailedDataSize(*file, first);
     } catch (...) {
         return false;
@@ -57,6 +119,7 @@
     return true;
 }
 
+// Takes the canonical layout, "fmt " directly behind "WAVE" (see PlaceFormat).
 void TWAVfile::ParseHeader(const uint8_t* header) {
     const uint16_t channels = LoadLE16(header + kChannels);
     if (!HasText(header + kRiffMark, "RIFF") || !HasText(header + kWaveMark, "WAVE") ||
@@ -69,27 +132,21 @@
     FileLength = LoadLE32(header + kRiffSize) + 8;  // 32 bits: wraps for chunk sizes within 8 of 4 GiB
 }
 
-// Walks the chunks behind "WAVE" to "data", at most kMaxChunks of them, and
-// looks for a chunk behind it inside the RIFF chunk. Chunk headers within the
-// first kHeaderSize bytes are taken from them.
+// Walks the chunks behind "WAVE" to "data" and looks for a chunk behind it
+// inside the RIFF chunk. Where "fmt " is not the first chunk, the size is
+// given in any case, cut to what the RIFF chunk holds.
 std::optional<uint32_t> TWAVfile::TrailedDataSize(BinaryFile& file, const uint8_t* first) const {
-    uint8_t scratch[kChunkHeaderSize];
-    auto chunkAt = [&](int64_t position) {
-        if (position + kChunkHeaderSize <= kHeaderSize)
-            return std::span<const uint8_t>(first + position, kChunkHeaderSize);
-        return file.View(position, scratch);
-    };
-    int64_t position = kFormatMark;
-    for (int chunk = 0; chunk < kMaxChunks && position < int64_t{FileLength}; ++chunk) {
-        const auto header = chunkAt(position);
-        if (header.size() < kChunkHeaderSize) break;
-        const uint32_t size = LoadLE32(header.data() + 4);
-        // Chunks are padded to even sizes.
-        position += static_cast<int64_t>(kChunkHeaderSize) + size + (size & 1);
-        if (!HasText(header.data(), "data")) continue;
-        if (position >= int64_t{FileLength}) break;
-        const auto next = chunkAt(position);
-        if (next.size() == kChunkHeaderSize && std::all_of(next.begin(), next.begin() + 4, IsIdChar)) return size;
+    ChunkWalk walk(file, first);
+    while (walk.End() < int64_t{FileLength} && walk.Next()) {
+        if (!walk.Is("data")) continue;
+        if (!HasText(first + kFormatMark, "fmt ")) {
+            const int64_t left = int64_t{FileLength} - walk.Start() - static_cast<int64_t>(kChunkHeaderSize);
+            return static_cast<uint32_t>(std::min(int64_t{walk.Size()}, std::max(left, int64_t{0})));
+        }
+        if (walk.End() >= int64_t{FileLength}) break;
+        const auto next = walk.HeaderAt(walk.End());
+        if (next.size() == kChunkHeaderSize && std::all_of(next.begin(), next.begin() + 4, IsIdChar))
+            return walk.Size();
         break;
     }
     return std::nullopt;
@@ -101,8 +158,8 @@
 }
 
 // The bytes behind the 44-byte header are the audio, unless chunks follow
-// the "data" chunk; computed without 32-bit wrap-around, and a header
-// claiming less than 44 bytes gives 0.
+// the "data" chunk or stand before "fmt "; computed without 32-bit
+// wrap-around, and a header claiming less than 44 bytes gives 0.
 double TWAVfile::DurationSeconds() const {
     if (!Valid) return 0;
     const uint64_t audioBytes = DataSize ? *DataSize : FileLength > kHeaderSize ? FileLength - kHeaderSize : 0;
